The warning notice gives the operator no hint text at all. Resting the mouse on CONTINUE, on EXIT or on the notice itself explains nothing, although CONTINUE affects the DSP board and EXIT starts another program. The situation also matters: the notice can be up because the loader has just started, because a link test failed, or because the link was lost while the board loader was open. Please add hints that say what the two buttons do and why the notice is up, and keep them right each time it returns. Captions, notice texts and button behaviour should stay as they are.

The constructor gives continue_loader a name, the caption CONTINUE, a rectangle and a click handler, and that is all the button tells the operator. Control has a hint string that is shown in a tooltip while the mouse rests on the control, and nothing in the setup of the button fills it. The operator therefore has to press the button to learn what it does, and here pressing it is not harmless.

What CONTINUE means also depends on how the notice came up. The form is the first thing shown at the start, and it comes back when the link fails. In the first case the button opens the board loader for the first time. In the second it is a retry. The code already learns the difference, because Firmware_Link_Check returns true when the link was fine, but both FormCreate and continue_loaderClick discard that result.

I count three situations worth telling apart. The first is a normal start. The second is a link check made by this form that failed, either in FormCreate or straight after CONTINUE. The third is a notice that returns later, after the check in continue_loaderClick succeeded. The last two differ for the operator: in one the system was not reachable when tested, in the other it was reachable and then went away while the loader was open.

The third situation needs care, because no code in this form runs when it happens. Firmware_Link_Problem brings the form back from the loader's own routines, and TForm3 gets no call of its own in which to choose a text. The hints for a lost link therefore have to be in place beforehand. continue_loaderClick is the right moment: once Hide has run, nobody can rest the mouse on the form, so I can store the lost-link texts there, ready for a later return.

The immediate check at the end of continue_loaderClick then refines that choice. If it returns false, the link was not lost in use, it was never there for this attempt, so the failed-check texts replace the lost-link ones. Firmware_Link_Problem shows the form again inside that call, and the replacement follows in the same handler. The tooltip only appears after the mouse has rested for kHintPauseMs, which is 500 ms, so the operator should not see the intermediate text.

I considered choosing the texts in on_show instead. That handler would know only that the form is being shown, not whether a check had just failed or the link had dropped later, so it would need extra state to tell the cases apart. Changing the captions, for example to a retry wording, would be more visible, but the caption is also something a test script can click by, and the wording CONTINUE is established. Hints add the explanation without touching either.

For the notice itself I set the hint on the form and leave the memos and the picture alone. A control whose hint is empty uses its parent's, so one assignment covers the form, Memo1, Memo2 and Image1. The two buttons need hints of their own, otherwise they would inherit the sentence about the notice. EXIT does the same thing in every situation, so its hint is set once in the constructor. Its wording says that a following program is started if there is one, because the restart program can be empty.

Take a start where the link status is 5, which means no system. Today FormCreate binds kavi, Firmware_Link_Check returns false, the result is dropped, and both the form's hint and continue_loader.hint are empty strings. With the change the constructor first stores the start texts, and the failed check then replaces them: the form says "The link to the system failed its last test" and CONTINUE says "Opens the board loader and tests the link again".

Now take a start with a good link, a press on CONTINUE, and a link that drops some minutes later. Today the form returns with the same empty hints as before. With the change the start texts stay until the press, the lost-link texts are stored while the form is hidden, and the check returns true and leaves them. When the form comes back it says "The link to the system was lost while the board loader was open", and CONTINUE offers to test the link and go back.

The order of the existing calls has to stay. Binding must still precede the check in FormCreate, and the check must still be last among the loader calls in continue_loaderClick, because Form1 may be null after it. The new code after the check touches only this form, which survives the failure. One assumption should be checked: that closing the board loader does not show this form again with a good link. It probably ends the program, but if it returned here the lost-link text would be wrong.

A test should pin the hint strings for the paths that differ: a start with a good link, a start without one, a failed check after CONTINUE, and a loss after a successful check. A second failed CONTINUE in a row is worth including, since the lost-link texts are stored and replaced again each time. It should also confirm that the memos and the picture keep an empty hint, because that is what makes them take the form's text.

@@ -2,7 +2,8 @@
  * Shows the notice that opens the loader and returns whenever the link fails. Its creation binds
  * kavi and tests the link, CONTINUE hides it and opens the board loader, and closing it starts the
  * follow-up program and ends the message loop. It also receives the messages posted by the
- * loader's routines.
+ * loader's routines. Its hints tell what the buttons do and why the notice is up: the start, a
+ * failed link check, or a link lost while the board loader was open.
  */
 #include "tools/firmware/warning_form.h"
 
@@ -15,11 +16,45 @@
 
 constexpr plat::gfx::Rgb kRed{255, 0, 0};
 
+// The hints for one reason the notice is up. `notice` goes to the form: its memos and picture
+// have no hint of their own and show their parent's. `go_on` goes to CONTINUE.
+struct NoticeHints {
+  const char* notice;
+  const char* go_on;
+};
+
+// The start, before the board loader has been opened.
+constexpr NoticeHints kEntryHints{
+    "Read this notice before opening the board loader",
+    "Puts the DSP board in reset state and opens the board loader",
+};
+
+// A link check made by this form failed: at the start or right after CONTINUE.
+constexpr NoticeHints kNoLinkHints{
+    "The link to the system failed its last test",
+    "Opens the board loader and tests the link again",
+};
+
+// The check after CONTINUE was fine and the notice came back later.
+constexpr NoticeHints kLinkLostHints{
+    "The link to the system was lost while the board loader was open",
+    "Tests the link again and goes back to the board loader",
+};
+
+// EXIT does the same whatever brought the notice up.
+constexpr const char* kExitHint = "Ends the loader and starts the program that follows, if any";
+
 plat::gfx::Font NoticeFont() {
   plat::gfx::Font f;
   f.face = "Tahoma";
   f.height = -19;
   return f;
+}
+
+// Only stores the texts: a tooltip reads them when the mouse next rests on the form.
+void SetHints(TForm3& form, const NoticeHints& hints) {
+  form.hint = hints.notice;
+  form.continue_loader.hint = hints.go_on;
 }
 
 }  // namespace
@@ -60,6 +95,9 @@
   continue_loader.SetBounds(plat::ui::Rect{396, 98, 496, 125});
   continue_loader.on_click = [this] { continue_loaderClick(); };
 
+  Exit_loader.hint = kExitHint;
+  SetHints(*this, kEntryHints);
+
   on_close = [this](bool& hide) { FormClose(hide); };
   // Returning false passes a message on to the usual handling. Retired forms are freed here
   // because a posted message is taken only after the handler that retired them has returned to a
@@ -82,7 +120,7 @@
 // would be shown every time.
 void TForm3::FormCreate() {
   Firmware_BindKavi();
-  Firmware_Link_Check();
+  if (!Firmware_Link_Check()) SetHints(*this, kNoLinkHints);
 }
 
 void TForm3::FormClose(bool&) {
@@ -94,9 +132,14 @@
 
 // The check comes last because on failure it hides and retires the forms just made and shows this
 // one again. Form1 may therefore be null when this returns.
+//
+// The hints for a lost link are stored while the form is hidden: when the link goes later, the
+// loader's routines show this form again and no code of its own runs to choose them. A check that
+// fails at once is no loss in use and gets its own hints.
 void TForm3::continue_loaderClick() {
   Hide();
+  SetHints(*this, kLinkLostHints);
   Firmware_CreateLoaderForms();
   Form1->Show();
-  Firmware_Link_Check();
+  if (!Firmware_Link_Check()) SetHints(*this, kNoLinkHints);
 }
